The stars on the backdrop are drawn wrongly in two ways. Only a star's centre is checked against the pixels where stars may shine, so the cross or long flares of a star close to a blocked area are painted over it, as if the star were in front. Also, the few stars with long flares are meant to be bright ones, yet most come out dim, with a dark gap between the star and its flares. Starlight should stay within the open sky, and every flared star should be bright with unbroken arms. Star positions and tints must not move.

scatterStars draws 760 candidate stars from a fixed seed. For each one it picks a position, a brightness and a tint, skips the star if its centre pixel is not set in open, and then adds light through addStar. The open vector is described as the place where stars may shine, so it is the authority on what is sky and what is something nearer to the viewer.

The first fault is that this authority is consulted once per star, for the centre only. addStar itself tests nothing but the picture bounds. The soft cross reaches one pixel out from the centre and the long flares reach up to five, so a star whose centre is open can still add light to pixels that are marked as closed. The closed pixels are probably the planet, its ring and the ground, and light added there makes the star look as if it hung in front of them.

Take a flared star of brightness 0.7 with a white tint, whose centre lies two pixels to the left of a closed area. Today its right arm adds 0.175 at distance 2, about 0.117 at distance 3, 0.0875 at distance 4 and 0.07 at distance 5, and all four of those pixels are closed. With the mask tested for each pixel, those four additions are dropped. The centre, the cross and the other three arms keep their light wherever they fall on open sky.

The second fault is in how flared stars are chosen. The comment promises a few bright ones, but the condition is only i % 110 == 0, which says nothing about brightness. Brightness is 0.12 + 0.62 * u * u * u, and it passes 0.45 only when u is above roughly 0.81. So about four in five flared stars are expected to fall below the level at which a star gets its soft cross. Because the flares start at distance 2, such a star is a dim dot, then an untouched pixel on each side, and then four detached dashes.

With u = 0.5 the brightness is 0.1975. For a white tint the present code adds 0.1975 at the centre, nothing at distance 1 and about 0.049 at distance 2. Raising flared stars to at least 0.6 gives 0.6 at the centre, 0.21 at distance 1, 0.15 at distance 2 and then 0.1, 0.075 and 0.06. The arms now fall off steadily with no hole. A flared star with u = 0.95 already has a brightness of about 0.65, so it keeps that value.

I put the mask test in addStar because every bit of starlight goes through it, so the centre, cross and flares all obey the same rule. Testing the mask in each loop would repeat the check six times and invite the next kind of flare to forget it. The existing skip for a closed centre stays as it is: a star hidden behind something should not show arms poking out beside it. An arm that crosses a narrow closed strip does continue on the far side, which is right for glare from something behind that strip.

For the brightness, I considered giving long flares only to stars that happen to be bright, by adding a brightness condition to i % 110 == 0. That condition picks seven candidates out of 760, so most seeds would leave only one or two flared stars, or none. Another option is to draw the soft cross for every flared star whatever its brightness, which closes the gap but leaves them dim and the comment untrue. A floor keeps the same candidates and makes them what the comment says they are. The floor must stay above the cross threshold, so I name the two values next to each other and state that relation there.

Determinism matters here, since the picture is made from fixed seeds. The floor is applied after u is drawn, and the number and order of calls on rng stay the same, so each star keeps its position and its tint. Ordinary stars in clear sky also keep their exact light, because the factors 0.35 and 0.5 / k are unchanged. The four arms repeat the same pattern in both loops, so a small helper that adds one point in each direction at a given distance serves both.

The icon is cropped from the top-left corner of this backdrop, so if a flared star lies in that corner, the icon brightens along with it. That is the same correction and needs no separate handling. If a stored copy of either picture is compared byte for byte somewhere, which I still have to check, it has to be regenerated.

A test could call scatterStars with a mask that is open on one half and closed on the other, starting from black pixels, and check that the closed half stays black. With a fully open mask, it could check that each flared star away from the borders has light at every distance from 1 to 5 along its arms. Arms that run off the picture are still cut by the bounds test, which must come before the mask is indexed.

@@ -14,6 +14,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Stars brighter than kCrossBrightness get a soft cross. Flared stars are at
+// least kFlaredBrightness, which must stay above it: their long flares start
+// where the soft cross ends.
+constexpr double kCrossBrightness = 0.45;
+constexpr double kFlaredBrightness = 0.6;
 
 // Smooth value noise on a 256-cell lattice that wraps round.
 class ValueNoise {
@@ -112,10 +118,25 @@
     return c;
 }
 
-void addStar(std::vector<Colour>& pixels, int x, int y, Colour c)
+// Adds starlight to one pixel. Whatever is not open sky is nearer than the
+// stars, so light that would fall on it is dropped.
+void addStar(std::vector<Colour>& pixels, const std::vector<bool>& open, int x, int y, Colour c)
 {
-    if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
-        pixels[size_t(y) * kWidth + x] = pixels[size_t(y) * kWidth + x] + c;
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+        return;
+    size_t i = size_t(y) * kWidth + x;
+    if (open[i])
+        pixels[i] = pixels[i] + c;
+}
+
+// Adds one point of light to each of a star's four arms, k pixels out from
+// its centre (x, y).
+void addArms(std::vector<Colour>& pixels, const std::vector<bool>& open, int x, int y, int k, Colour c)
+{
+    addStar(pixels, open, x + k, y, c);
+    addStar(pixels, open, x - k, y, c);
+    addStar(pixels, open, x, y + k, c);
+    addStar(pixels, open, x, y - k, c);
 }
 
 void scatterStars(std::vector<Colour>& pixels, const std::vector<bool>& open)
@@ -126,23 +147,18 @@
         int x = rng.below(kWidth), y = rng.below(kHeight);
         double u = rng.uniform();
         double brightness = 0.12 + 0.62 * u * u * u;
+        bool flared = i % 110 == 0; // a few bright ones with long flares
+        if (flared)
+            brightness = std::max(brightness, kFlaredBrightness);
         Colour c = tints[rng.below(4)] * brightness;
         if (!open[size_t(y) * kWidth + x])
             continue;
-        addStar(pixels, x, y, c);
-        if (brightness > 0.45) // a soft cross on the brighter ones
-            for (int k = -1; k <= 1; k += 2) {
-                addStar(pixels, x + k, y, c * 0.35);
-                addStar(pixels, x, y + k, c * 0.35);
-            }
-        if (i % 110 == 0) // a few bright ones with long flares
-            for (int k = 2; k <= 5; ++k) {
-                double f = 0.5 / k;
-                addStar(pixels, x + k, y, c * f);
-                addStar(pixels, x - k, y, c * f);
-                addStar(pixels, x, y + k, c * f);
-                addStar(pixels, x, y - k, c * f);
-            }
+        addStar(pixels, open, x, y, c);
+        if (brightness > kCrossBrightness) // a soft cross on the brighter ones
+            addArms(pixels, open, x, y, 1, c * 0.35);
+        if (flared)
+            for (int k = 2; k <= 5; ++k)
+                addArms(pixels, open, x, y, k, c * (0.5 / k));
     }
 }
 
@@ -153,7 +169,7 @@
     ValueNoise noise(0xBAC0D);
     Planet world;
     std::vector<Colour> pixels(size_t(kWidth) * kHeight);
-    std::vector<bool> open(pixels.size(), true); // where stars may shine
+    std::vector<bool> open(pixels.size(), true); // where stars and their flares may shine
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             double px = x + 0.5, py = y + 0.5;
